When the oracle's main sizes depart from the CSS resolution in one line of a case, the flex oracle test drops almost the whole comparison for that case. Our main positions are not compared with anything, and main sizes are checked only in lines that have a clamped item or a basis across its limits. A misplaced item, or a wrong size in another line, passes unnoticed. In such a case our main sizes and main positions should be judged in every line against the plain CSS answer, within the bounds already in use. Which cases count as an oracle departure must not change.

The test has two judges. Normally the oracle's answer is compared with our rectangle on all four fields. When the oracle's main sizes disagree with the CSS resolution computed in this file, `oracle_fault` is set for the whole case, and the comparison moves to the other branch. That branch looks at one field per item, the main size, and only where `css_size` is not negative.

This leaves two holes. The first is that main positions are never compared in a faulty case, so a wrong justify offset or a lost gap passes as long as the sizes are right. The second comes from the -1 in `css_size`. It marks items whose line has no clamped item and no basis across its limits, and the fault branch skips those items. One faulty line in a wrapping container therefore exempts the main sizes of its sound neighbours too.

The cause is that `css_size` answers two questions at once: what CSS gives for the item, and whether the oracle is allowed to depart there. The second question needs a narrow answer. If the oracle disagrees with CSS in a plain line, that must not be excused as a fault. The first question has a good answer for any line, because `css_resolve` takes any run of items and an available size.

So I separate the two. `css_size` holds the CSS size of each item, and a new per-item flag, `may_depart`, is true exactly where the size used to be set, on `clamps > 0 || across`. Fault detection asks the flag instead of testing for a negative size, with the same 1e-2 threshold. The same cases take the fault branch as before, so no failure turns into a carved case.

For positions I need a reference that is independent of the oracle, because its positions follow from main sizes that are already known to be wrong. The CSS sizes are at hand, and placing a line from them is short: take the gaps and sizes from the available space, clamp the free space at 0, derive the lead and the spacing from `justify`, and walk along the line. I put this in `css_place`, in doubles, so that it has none of our truncation.

I could call `flex_justify_offset` and `flex_justify_between` for the spacing, since `flex.h` declares both. That would judge the layout by its own helpers, and a mistake in them would cancel out. Writing the six justify values out again costs a small switch and keeps the reference independent, in the same spirit as `css_resolve`. I also considered comparing the sound lines with the oracle on all fields, but in a case where the oracle is already known to go wrong I prefer the reference I can read.

Here is an example. A wrapping row has 100 px available, no padding and no gaps. The first line has two items with basis 0 and grow 1, and the first of them has a minimum of 30. CSS gives 50 and 50. An oracle that flexes from the limited basis gives 65 and 35, so the case is a fault. A third item with basis 80 and grow 1 wraps to its own line, where CSS gives it 100.

Suppose our layout put the second item at 60 instead of 50 and made the third item 90 wide. Today neither is noticed: the position is not read, and the third item's `css_size` is -1, so its size is skipped. With the new lines the reference has position 50 for the second item and size 100 for the third. Both answers are 10 px off, which should be well beyond the per-item bounds, and the case fails with a message naming the item, the field, our value and the CSS value.

The bounds need no change. `v.tol` already holds an entry for the main position beside the one for the main size, and the ordinary branch uses both against the oracle. The position bound should suit the CSS reference equally well, since it has to cover the same rounding in sizes and spacing. In `compare` the position field is `main_field - 2`, because the fields are ordered x, y, w, h.

Some edge cases matter in `css_place`. With one item, `JUSTIFY_BETWEEN` has no gap to share, so the item stays at the start and nothing is divided by zero. In a reversed direction the distance runs from the far edge, so the position is the available size minus the distance and the item's own size, added to the inner start. The inner start includes the padding, because our rectangles are in the box's coordinates.

I keep the cross axis out of this branch. The reference resolves main sizes only, and whether the oracle's cross answers can be trusted in a faulty case still has to be checked. The comments that say only main sizes answer to the CSS reference become false, so I reword them, including the one at the top of the file.

The new reference deserves a test of its own, one that runs without Node. Sizes 20 and 30 with a gap of 10 in 100 px leave 40 px free. From a start of 5, the start justification gives 5 and 35, the end gives 45 and 75, and around gives 15 and 65. Evenly spaces by 40/3. Reversed, the start justification gives 85 and 45. These values pin each justify case and the mirroring, so an error in the reference does not show up as a puzzling failure in the seeded cases.

@@ -13,7 +13,8 @@
 // maximum below the minimum (we keep the maximum there, CSS the minimum). Carved out after
 // generation and counted: lines where two or more items clamp (the freeze loop differs from CSS
 // there), free space clamped at 0 on either axis, and the oracle's own departures from CSS. Where
-// the oracle departs in a line's main sizes, a plain CSS resolution in this file judges ours.
+// the oracle departs in a line's main sizes, a plain CSS resolution in this file judges our main
+// sizes and main positions in every line of that case.
 #include "tarn/scene/flex.h"
 
 #include <gtest/gtest.h>
@@ -137,8 +138,11 @@
 struct verdict {
   bool carved_clamps = false, carved_free = false, carved_one_line = false, carved_spaced = false,
        carved_stretched_under_min = false;
-  // Per item: the CSS main size when its line has a clamped item or a basis across its limits, else -1.
-  std::vector<double> css_size;
+  // Per item: the CSS main size and main position.
+  std::vector<double> css_size, css_pos;
+  // Per item: its line has a clamped item or a basis across its limits, where the oracle may depart
+  // from CSS. Anywhere else a departure is a failure.
+  std::vector<bool> may_depart;
   bool clamped = false;  // several resolve passes: even a whole-pixel oracle answer need not match
   std::vector<double> tol;  // per item: x, y, w, h
 };
@@ -199,6 +203,34 @@
   return target;
 }
 
+// The CSS main positions of one line's items from their CSS sizes, in doubles. The spacing is
+// written out here rather than taken from flex.h, so that the layout is not judged by its own
+// helpers. start is the near edge of the inner box; a reversed direction runs from the far one.
+std::vector<double> css_place(const flex_container& c, const std::vector<double>& size, int64_t start,
+                              int64_t avail) {
+  const double n = static_cast<double>(size.size()), gap = static_cast<double>(c.main_gap);
+  double free = static_cast<double>(avail) - gap * (n - 1);
+  for (double s : size) free -= s;
+  if (free < 0) free = 0;
+  double lead = 0, between = 0;
+  switch (c.justify) {
+    case JUSTIFY_END: lead = free; break;
+    case JUSTIFY_CENTRE: lead = free / 2; break;
+    case JUSTIFY_BETWEEN: between = n > 1 ? free / (n - 1) : 0; break;
+    case JUSTIFY_AROUND: between = free / n; lead = between / 2; break;
+    case JUSTIFY_EVENLY: between = free / (n + 1); lead = between; break;
+    default: break;
+  }
+  const bool reverse = flex_is_reverse(&c);
+  std::vector<double> pos(size.size());
+  double along = lead;
+  for (uint64_t i = 0; i < size.size(); ++i) {
+    pos[i] = static_cast<double>(start) + (reverse ? static_cast<double>(avail) - along - size[i] : along);
+    along += size[i] + gap + between;
+  }
+  return pos;
+}
+
 // An item that ends at a limit it was flexing toward counts as clamped even when truncation kept
 // our share from crossing it: CSS freezes it there and hands its share to the others.
 bool at_limit(const flex_item& it, int64_t size, bool growing) {
@@ -218,7 +250,9 @@
   verdict v;
   const uint64_t n = k.items.size();
   v.tol.assign(4 * n, 0);
-  v.css_size.assign(n, -1);
+  v.css_size.assign(n, 0);
+  v.css_pos.assign(n, 0);
+  v.may_depart.assign(n, false);
   const bool row = flex_is_row(&k.c), reverse = flex_is_reverse(&k.c);
   const int64_t avail = flex_main_avail(&k.c, &k.box);
   const std::vector<line_info> lines = lines_of(k);
@@ -265,9 +299,12 @@
     bool across = false;
     for (uint64_t i = 0; i < l.count; ++i)
       across |= flex_clamp(&k.items[l.first + i], k.items[l.first + i].basis) != k.items[l.first + i].basis;
-    if (clamps > 0 || across) {
-      const std::vector<double> css = css_resolve(k.c, k.items.data() + l.first, l.count, avail);
-      for (uint64_t i = 0; i < l.count; ++i) v.css_size[l.first + i] = css[i];
+    const std::vector<double> css = css_resolve(k.c, k.items.data() + l.first, l.count, avail);
+    const std::vector<double> css_at = css_place(k.c, css, row ? inner.x : inner.y, avail);
+    for (uint64_t i = 0; i < l.count; ++i) {
+      v.css_size[l.first + i] = css[i];
+      v.css_pos[l.first + i] = css_at[i];
+      v.may_depart[l.first + i] = clamps > 0 || across;
     }
     if (avail - used < 0) v.carved_free = true;
     const double passes = 1.0 + static_cast<double>(clamps);
@@ -324,22 +361,26 @@
     if (v.carved_spaced) { ++t->carved_spaced; continue; }
     if (v.carved_stretched_under_min) { ++t->carved_stretched_under_min; continue; }
     // In a line with a clamped item the oracle does not always run the CSS freeze loop to its end,
-    // and in one with a basis across its limits it flexes from the limited basis instead. There our
-    // main sizes answer to the CSS reference alone.
+    // and in one with a basis across its limits it flexes from the limited basis instead. A case
+    // with such a departure answers to the CSS reference alone, in the main sizes and main
+    // positions of all its lines.
     const int main_field = flex_is_row(&k.c) ? 2 : 3;
     bool oracle_fault = false;
     for (uint64_t i = 0; i < n; ++i)
-      if (v.css_size[i] >= 0 && std::fabs(want[4 * i + main_field] - v.css_size[i]) > 1e-2) oracle_fault = true;
+      if (v.may_depart[i] && std::fabs(want[4 * i + main_field] - v.css_size[i]) > 1e-2) oracle_fault = true;
     bool integral = true, same = true, ok = true;
     std::ostringstream why;
     if (oracle_fault) {
       for (uint64_t i = 0; i < n; ++i) {
-        const int64_t ours = main_field == 2 ? got[i].w : got[i].h;
-        const double bound = v.tol[4 * i + main_field];
-        if (v.css_size[i] >= 0 && std::fabs(static_cast<double>(ours) - v.css_size[i]) > bound + 1e-3) {
-          ok = false;
-          why << " item " << i << " main size: ours " << ours << ", CSS " << v.css_size[i] << ", bound " << bound
-              << ";";
+        const int64_t ours[4] = {got[i].x, got[i].y, got[i].w, got[i].h};
+        for (int f : {main_field - 2, main_field}) {
+          const double css = f == main_field ? v.css_size[i] : v.css_pos[i];
+          const double bound = v.tol[4 * i + f];
+          if (std::fabs(static_cast<double>(ours[f]) - css) > bound + 1e-3) {
+            ok = false;
+            why << " item " << i << " main " << (f == main_field ? "size" : "position") << ": ours " << ours[f]
+                << ", CSS " << css << ", bound " << bound << ";";
+          }
         }
       }
     } else {
@@ -383,6 +424,29 @@
   EXPECT_EQ(t.exact + t.within + t.carved() + t.failed, count) << set;
 }
 
+// The reference itself, by hand: sizes 20 and 30 with a gap of 10 leave 40 of 100 px free.
+TEST(FlexOracle, CssReferencePlacesALine) {
+  flex_container c;
+  flex_container_init(&c, FLEX_ROW);
+  flex_container_set_gaps(&c, 10, 0);
+  const std::vector<double> sizes = {20, 30};
+  const struct { uint32_t justify; double first, second; } want[] = {
+      {JUSTIFY_START, 5, 35},   {JUSTIFY_END, 45, 75},    {JUSTIFY_CENTRE, 25, 55},
+      {JUSTIFY_BETWEEN, 5, 75}, {JUSTIFY_AROUND, 15, 65}, {JUSTIFY_EVENLY, 5 + 40.0 / 3, 35 + 80.0 / 3},
+  };
+  for (const auto& w : want) {
+    c.justify = w.justify;
+    const std::vector<double> pos = css_place(c, sizes, 5, 100);
+    EXPECT_NEAR(pos[0], w.first, 1e-9) << "justify " << w.justify;
+    EXPECT_NEAR(pos[1], w.second, 1e-9) << "justify " << w.justify;
+  }
+  c.direction = FLEX_ROW_REVERSE;
+  c.justify = JUSTIFY_START;
+  const std::vector<double> reversed = css_place(c, sizes, 5, 100);
+  EXPECT_NEAR(reversed[0], 85, 1e-9);
+  EXPECT_NEAR(reversed[1], 45, 1e-9);
+}
+
 TEST(FlexOracle, AgreesWithYogaOnSeededCases) {
   const std::string yoga = testing::node_modules_dir("SM_YOGA_DIR");
   const std::string missing = testing::node_oracle_missing(yoga, "yoga-layout");
